The service tests share one machine-wide state: an installed service and an AppID registration. When a case ends early at a failed assertion, both can stay behind. The next case or run then starts from the wrong state and fails for a reason that is not its own. Clear both before and after each case, and let a test program that is still locked by a process just stopped be replaced.

Also cover a repeated installation: install, remove and install again should give the same program, agent and user name with a new password, and leave the registration in place.

These cases work on state that outlives the test process. `/Service` writes an AppID registration, and `installService` creates a service that the service manager then starts. Both cases are plain `TEST`s today, so nothing runs before or after their bodies. The only cleaning up is what a case does itself once it gets that far.

That is the weak point, because the install step is followed directly by an `ASSERT_TRUE` that waits up to 60 seconds for `SERVICE_RUNNING`. If that wait fails, the body returns at once. The service stays installed, and so does the registration with its LocalService value.

The case about starting outside the service manager suffers first. Its opening expectation is `ERROR_FILE_NOT_FOUND`, with the remark "no AppID registration". Suppose the first case stopped at the failed wait. Under the present lines `appIdRegistration()` is still "service", so the program finds a registration and probably ends with a different code. The report then shows two failures for one cause, and the second one misleads.

A later run is affected too. `testServiceCopy` removes the old executable with the throwing form of `std::filesystem::remove`. If an earlier run left that copy running as a service, Windows refuses to delete the image, and the case ends with a filesystem exception before it installs anything.

I turn `WindowsService` into a fixture and clean up in both `SetUp` and `TearDown`. `TearDown` handles a failed assertion in the current process, because googletest calls it after the body has returned. `SetUp` handles a run that was killed, where no `TearDown` ever happened. The suite and case names stay, so any filter on them keeps working. Both existing cases have to become `TEST_F` together, since googletest does not allow one suite to mix fixture classes.

A scope guard inside each body would be the smaller alternative. It would cover the failed assertion, but not the killed run, and each new case would have to remember it. Replacing the `ASSERT`s with `EXPECT`s would let the body reach its own cleanup, but the later steps would then run against a service that never started and add noise.

The order of the cleanup matters. The installed service goes first and the registration second. A service that is still in `SERVICE_START_PENDING` does not accept a stop request, so the fixture waits for it to leave that state before it calls `uninstallService`. Then it waits for state 0, which `service` uses for a service that does not exist. On a clean machine both conditions are false, and the cleanup costs a few queries.

I do not check the result of `/UnregServer` during cleanup, because a half-finished registration may well give another value than 0. What counts is the state afterwards, so the fixture expects `appIdRegistration()` to be "none". The checks that the cases make on the switches stay where they are.

The fixture needs the name of the installed service. I take it from `kStartServiceArguments`, which has the form of the word `start`, a blank and the name in double quotes. The first quote is at position 6, and the text from position 7 up to the last quote is the name. The cleanup therefore follows whatever the installer creates. The first case keeps its own literal name, so it still pins the name independently. `service` takes a `const std::string&` for this, and a string literal still converts.

Removing the copy needs some patience even after a correct cleanup. A service can be reported as gone while its process is still in its last moments, and the executable stays locked until that process ends. The removal now uses the `std::error_code` form and is retried for up to 30 seconds. A missing file is not an error for `remove`, so the first run on a machine passes at once. If the file stays locked, the expectation prints its path.

`testServiceCopy` takes the folder name as an argument, so that the new case has a folder and a journal of its own. The first case passes the same name as before, with its blank and its non-ANSI letter, and the comment about that letter moves to this call. The escaped quoting of the program path moves into `installProgram`, since two cases now need it with the same broker argument.

The cleanup relies on removal and a fresh installation working one after the other, and that is worth its own case. The installer's header promises a name and user derived from the host and a fresh password. The new case registers once, then installs, records the configured command line and removes the service, twice. Up to " -P " the two command lines must be equal; as a whole they must differ. With the same program and the same broker, the password is the only part that can make the difference.

For example, if the two passwords were `aaa` and `bbb`, both command lines would have the same text up to " -P " and differ after it, so the case passes. An installer that reused `aaa` would give two identical command lines, and `EXPECT_NE` would fail. The present cases install only once, so they cannot notice this. The case also expects the registration to read "service" after each removal, because `uninstallService` is documented to stop and delete the installed service only.

There is one race to avoid in the new case. A stop request right after `SERVICE_RUNNING` might reach the service before it is ready to act on it. I therefore wait for four journal lines in each round, which is the point at which the first case probably considers the service started as well. `testServiceCopy` runs inside the loop, so it deletes the journal each time and the second round cannot be satisfied by lines from the first. It also makes the second round replace an executable whose process has only just stopped.

@@ -1,7 +1,8 @@
 // The service under the real service control manager (Wine's, here): the
 // layer's registration switches, the installer's sc.exe commands, the start
 // step's mode decision, the dispatcher, the stop handler and the events the
-// service writes.
+// service writes. The installed service and the registration are removed
+// before and after each case, whatever an earlier one left behind.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/installer.h"
@@ -32,7 +34,7 @@
 
 // The service's state and program (start type, then the image path); 0 and
 // empty when it does not exist.
-std::pair<DWORD, std::string> service(const char* name) {
+std::pair<DWORD, std::string> service(const std::string& name) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service =
         OpenServiceW(manager, platform::toWide(name).c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
@@ -72,6 +74,23 @@
     return resultCode;
 }
 
+// The name that the installer's commands give the service, taken from their
+// own text, so that cleaning up removes what the installer creates.
+std::string installedServiceName() {
+    const std::string arguments = kStartServiceArguments;
+    const auto open = arguments.find('"');
+    return arguments.substr(open + 1, arguments.rfind('"') - open - 1);
+}
+
+// Waits for a state of the installed service; 0 means that it is gone.
+bool installedServiceReaches(DWORD state) {
+    return testsupport::waitFor([&] { return service(installedServiceName()).first == state; }, 60s);
+}
+
+// Hands the installer the program's quoted path, quotes escaped, as the
+// command-line step does.
+void installProgram(const std::string& program) { installService("\\\"" + program + "\\\"", "broker.invalid"); }
+
 std::vector<std::string> journal(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(windowstest::widePath(path));
@@ -79,20 +98,46 @@
     return lines;
 }
 
-// A copy of the test service in a folder whose name has a blank and a letter
-// that no ANSI code page of Western Europe holds.
-std::string testServiceCopy() {
-    const std::string folder = windowstest::besideThisExecutable("Pr\u00FCfstand \u03A9");
+// A copy of the test service, without a journal, in the named folder.
+std::string testServiceCopy(const std::string& folderName) {
+    const std::string folder = windowstest::besideThisExecutable(folderName);
     std::filesystem::create_directories(windowstest::widePath(folder));
     const std::string copy = folder + "\\nolt_test_service.exe";
-    // Removed first: the runtime's copy refuses to overwrite on Windows.
-    std::filesystem::remove(windowstest::widePath(copy));
+    // Removed first: the runtime's copy refuses to overwrite on Windows. The
+    // program of a service just stopped stays locked until its process ends.
+    const auto removed = [&] {
+        std::error_code failure;
+        std::filesystem::remove(windowstest::widePath(copy), failure);
+        return !failure;
+    };
+    EXPECT_TRUE(testsupport::waitFor(removed, 30s)) << copy;
     std::filesystem::remove(windowstest::widePath(folder + "\\nolt_test_service.journal"));
     std::filesystem::copy_file(windowstest::widePath(windowstest::testServiceExecutable()), windowstest::widePath(copy));
     return copy;
 }
 
-TEST(WindowsService, RegistersInstallsStartsLogsStopsAndRemovesThroughTheServiceManager) {
+// Removes what a case leaves behind when it ends early (a failed ASSERT, a
+// killed run): the installed service first, then the registration.
+class WindowsService : public ::testing::Test {
+protected:
+    void SetUp() override { removeLeftovers(); }
+    void TearDown() override { removeLeftovers(); }
+
+private:
+    static void removeLeftovers() {
+        const std::string name = installedServiceName();
+        if (service(name).first != 0) {
+            // A service that is still starting accepts no stop request.
+            testsupport::waitFor([&] { return service(name).first != SERVICE_START_PENDING; }, 60s);
+            uninstallService();
+            EXPECT_TRUE(installedServiceReaches(0)) << "the installed service is still there";
+        }
+        if (appIdRegistration() != "none") runLayer("prog.exe /UnregServer");
+        EXPECT_EQ(appIdRegistration(), "none");
+    }
+};
+
+TEST_F(WindowsService, RegistersInstallsStartsLogsStopsAndRemovesThroughTheServiceManager) {
     const std::string program = platform::modulePath();
     ASSERT_EQ(runLayer("prog.exe -regserver"), 0);
     EXPECT_EQ(appIdRegistration(), "foreground");
@@ -100,12 +145,12 @@
     EXPECT_EQ(appIdRegistration(), "service");
     EXPECT_EQ(service("heidenhain"), std::make_pair(DWORD(SERVICE_STOPPED), "3 " + quoted(program)));
 
-    // The program's quoted path, quotes escaped, as the command-line step
-    // hands it to the installer.
-    const std::string copy = testServiceCopy();
+    // A folder whose name has a blank and a letter that no ANSI code page of
+    // Western Europe holds.
+    const std::string copy = testServiceCopy("Pr\u00FCfstand \u03A9");
     const std::string folder = platform::parentFolder(copy);
     const std::string copyJournal = folder + "\\nolt_test_service.journal";
-    installService("\\\"" + copy + "\\\"", "broker.invalid");
+    installProgram(copy);
     const char* installed = "Orvane Heidenhain Agent";
     ASSERT_TRUE(testsupport::waitFor([&] { return service(installed).first == SERVICE_RUNNING; }, 60s));
     const std::string name = "heidenhain-" + platform::localHostName(128);
@@ -133,9 +178,31 @@
     EXPECT_EQ(service("heidenhain").first, 0u);
 }
 
+// Each installation makes a password of its own; the program, the agent and
+// the user name stay. Removing the service leaves the registration alone.
+TEST_F(WindowsService, InstallsAgainAfterARemovalWithAFreshPassword) {
+    ASSERT_EQ(runLayer("prog.exe /Service"), 0);
+    std::vector<std::string> programs;
+    for (const char* round : {"first", "second"}) {
+        const std::string copy = testServiceCopy("Zweite Installation");
+        const std::string copyJournal = platform::parentFolder(copy) + "\\nolt_test_service.journal";
+        installProgram(copy);
+        ASSERT_TRUE(installedServiceReaches(SERVICE_RUNNING)) << round;
+        ASSERT_TRUE(testsupport::waitFor([&] { return journal(copyJournal).size() >= 4; }, 30s)) << round;
+        programs.push_back(service(installedServiceName()).second);
+        uninstallService();
+        ASSERT_TRUE(installedServiceReaches(0)) << round;
+        EXPECT_EQ(appIdRegistration(), "service") << round;
+    }
+    const auto password = programs[0].find(" -P ");
+    ASSERT_NE(password, std::string::npos) << programs[0];
+    EXPECT_EQ(programs[1].substr(0, password), programs[0].substr(0, password));
+    EXPECT_NE(programs[1], programs[0]) << "the password is a new one";
+}
+
 // Started from a console, the program runs only when it is registered, and as
 // a service only under the service manager.
-TEST(WindowsService, StartOutsideTheServiceManagerEndsWithTheReason) {
+TEST_F(WindowsService, StartOutsideTheServiceManagerEndsWithTheReason) {
     const std::string program = quoted(windowstest::testServiceExecutable()) + " -d d -a a";
     EXPECT_EQ(platform::systemCommandRunner(program), ERROR_FILE_NOT_FOUND) << "no AppID registration";
     ASSERT_EQ(runLayer("prog.exe /Service"), 0);
